Dialog labels and buttons are measured by their raw text rather than by what is drawn. A label with markup counts its tags, a label with its own line breaks counts all lines end to end, and the '&' of a mnemonic is miscounted on labels and buttons. A word-wrapped label whose own line breaks need more height than the template gives widens the whole dialog up to the limit and is still cut. Measure the text as drawn, and let a wrapped label run on below its rectangle when width cannot help. Plain one-line labels keep their measured width.

The x unit is shared by the whole dialog, so one wrong measurement in needed() changes the geometry of all the controls. place() turns the wanted width into a factor, want * 4.0 / (it.cx * baseX_), keeps the largest factor and caps it at 2.5. A label that claims too much width therefore makes every list, edit and button wider, while a claim that is too small risks cutting the control's own text. That is why I want needed() to answer for the drawn text and not for the string that happens to be stored.

For Text the present code is fm.horizontalAdvance(l->text()) + 2. That is right for a plain single line, but QLabel also accepts markup, and in its automatic text format it decides from the text whether to read it that way. For markup, the tags are counted as if they were letters. Line breaks go wrong too, because horizontalAdvance() does not break lines, so two lines are measured as one long line. Finally, a label with a buddy hides the '&' of its mnemonic, yet the '&' is counted.

Take a label with the text <b>Version 1</b>, a template width of 50, baseX_ at 6 and about 6 pixels per character. The stored string has 16 characters, so the wanted width is about 96 + 2 = 98. The factor is 98 * 4 / 300, about 1.31, and rounding up to the quarter pixel grid makes it 1.33, so the unit goes from 6 to 8 pixels and the whole dialog grows by a third. The drawn text is nine bold letters, perhaps 60 pixels, so the new measurement is about 62. That fits the 75 pixels the plain conversion gives, and the factor stays 1.0.

Wrapped has a different fault. It takes h from the template height and widens w in steps of 2 until heightForWidth(w) is no more than h, or until w reaches 2000. If the text contains more line breaks than the template has room for, no width ever satisfies the condition. The loop then runs to 2000, and that number is treated as a real need, although the extra width does not remove a single line.

With baseY_ at 12 and a template height of 16, h is 24 pixels. Three lines of 12 pixels need 36 at any width, so the present loop returns 2000. For a template width of 200 and baseX_ at 6 the factor is about 6.7, which the cap reduces to 2.5. The label becomes 750 pixels wide and still shows only 24 of its 36 pixels. If I first ask for heightForWidth(kWidestLabel) and use the larger of the two heights as the target, h becomes 36. The loop then stops at roughly the width of the longest line. If that is 180 pixels, the factor stays 1.0 and the label is 300 pixels wide.

That correction alone would leave the third line cut, because Wrapped falls into the default branch of the switch in place() and keeps its template height. So place() has to ask for the height at the width it really assigns and extend the rectangle if necessary. The same step also helps when the 2.5 cap stops the widening before a long wrapped text fits: the label then gets the remaining lines as height. I note this at the cap, since the two places depend on each other.

I extend the rectangle downwards instead of centring the growth as Text and Button do. For a single line, a shift of a few pixels in both directions keeps it level with its neighbours. For a paragraph, half of one or more extra lines would move up into whatever stands above it, and the first line would leave its template position. The price is that the text can run into a control below, but today those lines are not drawn in full at all. Widening cannot help there, and a taller dialog would need a vertical factor that DialogUnits does not have.

For markup I use the label's own sizeHint().width(), since QLabel lays out the document there and place() already trusts sizeHint() for the label's height. I considered using it for plain text as well, which would be shorter. However, it can differ by a few pixels from the advance plus 2, and the config and about dialogs both register Text labels, so their x unit could shift for no reason. Plain text therefore keeps horizontalAdvance(), taken per line with the widest line winning. A single line without a mnemonic gives exactly the present value.

The '&' rule differs between the two kinds of control. Buttons always interpret it, while a label only does so when it has a buddy, so a label without one keeps its '&' in the measurement. The present Button code removes every '&', which is right for "&Save" but wrong for "Save && Exit", where one '&' is drawn. The 12 pixel margin probably hides that today, but the measurement is short by one character. One helper that drops a single '&' and keeps one of a doubled pair serves both controls, and a trailing '&' is dropped, as Qt does when it draws.

Nothing changes for callers at the interface: the Fit values, the signatures and the 2.5 cap stay. Wrapped labels that fit today use the same target height, because heightForWidth() at 2000 pixels is then no greater than the template height, so they get the same wanted width. A label without any text reports no useful height there, and std::max() then keeps the template value.

A test should compare scaleX() after place() for a markup label and for the same words in plain text, with a template width that fits both, and expect 1.0 each time. It should also place a Wrapped label with three short hard lines in a rectangle two lines high, expect the factor to stay at 1.0, the top to match py(y), and the height to be at least heightForWidth() of the assigned width. A button pair "A && B" and "A & B" is worth a case too, since only the first draws an '&'. Comparing widths between controls is safer than fixed pixel numbers, because the installed font decides those.

@@ -4,11 +4,50 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // MulDiv-style rounding of a * b / c for non-negative values.
 int Scale(int a, double b, double c) { return (int)std::floor(a * b / c + 0.5); }
+
+// The widest a wrapped label is tried at, in pixels.
+const int kWidestLabel = 2000;
+
+// The text as drawn where '&' marks the mnemonic: a single '&' is not drawn,
+// a doubled one is drawn once.
+QString WithoutMnemonics(const QString& text) {
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == text.size()) break;
+        }
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+// Whether the label reads its text as markup rather than as plain lines.
+bool IsMarkup(const QLabel* l) {
+    if (l->textFormat() == Qt::AutoText) return Qt::mightBeRichText(l->text());
+    return l->textFormat() != Qt::PlainText;
+}
+
+// The width of a label's text as drawn, without wrapping.
+int LabelTextWidth(const QLabel* l) {
+    // Only the label itself knows how its markup is laid out.
+    if (IsMarkup(l)) return l->sizeHint().width();
+    // A label shows a mnemonic only on behalf of a buddy.
+    const QString text = l->buddy() ? WithoutMnemonics(l->text()) : l->text();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QFontMetrics fm(l->font());
+    int w = 0;
+    for (const QString& line : lines) w = std::max(w, fm.horizontalAdvance(line));
+    return w;
+}
 }  // namespace
 
 QFont DialogUnits::DialogFont() {
@@ -41,13 +80,16 @@
     switch (it.fit) {
     case Text: {
         auto* l = static_cast<QLabel*>(it.w);
-        return fm.horizontalAdvance(l->text()) + 2;
+        return LabelTextWidth(l) + 2;
     }
     case Wrapped: {
         auto* l = static_cast<QLabel*>(it.w);
-        int h = py(it.cy);
+        // The text's own line breaks can need more height than the template
+        // gives, at any width. Then ask only for the width that avoids
+        // further breaks; place() adds the height.
+        int h = std::max(py(it.cy), l->heightForWidth(kWidestLabel));
         int w = fm.horizontalAdvance(QStringLiteral("国")) * 2;
-        while (w < 2000 && l->heightForWidth(w) > h) w += 2;
+        while (w < kWidestLabel && l->heightForWidth(w) > h) w += 2;
         return w;
     }
     case Hint:
@@ -56,7 +98,7 @@
         return it.w->minimumWidth();
     case Button: {
         auto* b = static_cast<QAbstractButton*>(it.w);
-        return fm.horizontalAdvance(b->text().remove(QLatin1Char('&'))) + 12;
+        return fm.horizontalAdvance(WithoutMnemonics(b->text())) + 12;
     }
     default:
         return 0;
@@ -71,6 +113,8 @@
         double s = want * 4.0 / (it.cx * (double)baseX_);
         if (s > scaleX_) scaleX_ = s;
     }
+    // A wrapped label that would need more than this limit gets height
+    // instead, below.
     if (scaleX_ > 2.5) scaleX_ = 2.5;
     // Round the unit up to a quarter pixel so that positions stay on a grid.
     scaleX_ = std::ceil(scaleX_ * baseX_ * 4.0) / (baseX_ * 4.0);
@@ -100,6 +144,13 @@
             }
             break;
         }
+        case Wrapped: {
+            // The top stays where the template has it; lines that do not fit
+            // the template height run on below it.
+            int h = it.w->heightForWidth(r.width());
+            if (h > r.height()) r.setHeight(h);
+            break;
+        }
         case Natural:
             r.setSize(it.w->sizeHint());
             break;
